A context that is destroyed well before its deadline leaves its entry in the deadline timer's queue until that deadline passes. Many short-lived contexts with distant deadlines therefore pile up memory. Such leftovers should be cleared out along the way, while live contexts still end on time.

`Add` puts a weak pointer into `queue_` under its deadline, and nothing in `Add` ever looks at whether earlier entries still point to a living context. The weak pointer does not keep the `State` object alive, but it does keep its control block, and probably the memory of the `State` as well if both share one allocation. Callers create contexts per operation, for example one with a deadline around a health request and one with a timeout around a tool check. Work that finishes early therefore leaves its entry behind for the rest of the deadline.

I want `Add` to drop expired entries itself, but not by walking the whole queue on every call, because that makes each insertion linear. A threshold solves this: a full pass runs when the queue reaches `sweep_at_`, and the next threshold becomes twice what survived, with a floor of 64. Removing an entry when its context is destroyed would be more exact, but it would need a link from each `State` back to the timer and another lock in its teardown. That is too much for what is only leftover memory.

Take 1000 contexts, each with a deadline an hour away and each destroyed before the next is created. Today `queue_` grows to 1000 entries, which stay for about an hour. With the threshold, the 65th `Add` finds 64 entries, drops them all and keeps the threshold at 64, so the queue never holds more than 64. If 50 of those 64 contexts were still alive, the 50 would stay and the next pass would come at 100 entries.

The wake-up rule needs care, because a pass may remove the entry that the timer thread is sleeping toward. The thread then wakes at that earlier time, which is harmless, so notifying it when the new entry goes in front remains sufficient. The present comment on that rule needs rewording, since the front may no longer be the sleep target. A test should create and drop well over 64 contexts with distant deadlines, then check that a live context with a near deadline still ends with `ErrDeadlineExceeded`.

@@ -107,8 +107,9 @@
 
   void Add(Clock::time_point when, std::weak_ptr<Context::State> s) {
     std::lock_guard lk(mu_);
-    // A waiter is woken only when the new entry is earlier than the one the loop is sleeping
-    // toward.
+    if (queue_.size() >= sweep_at_) Sweep();
+    // The loop sleeps toward the front entry or, after a sweep, toward an earlier one that is
+    // gone. Either way it needs waking only when the new entry goes in front.
     bool earliest = queue_.empty() || when < queue_.begin()->first;
     queue_.emplace(when, std::move(s));
     if (earliest) cv_.notify_one();
@@ -140,9 +141,22 @@
     }
   }
 
+  // Drops the entries of destroyed contexts, whose weak pointers would otherwise hold memory until
+  // the deadline passes. Called with mu_ held.
+  void Sweep() {
+    std::erase_if(queue_, [](const auto& entry) { return entry.second.expired(); });
+    // Waiting for twice the survivors spreads the cost of a full pass over many Adds.
+    sweep_at_ = std::max(kMinSweep, 2 * queue_.size());
+  }
+
+  // Below this many entries a sweep is not worth its pass.
+  static constexpr std::size_t kMinSweep = 64;
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::multimap<Clock::time_point, std::weak_ptr<Context::State>> queue_;
+  // The queue size at which the next Add sweeps.
+  std::size_t sweep_at_ = kMinSweep;
 };
 
 }  // namespace
